While a watch is on, inspecting a freed block reads it almost completely three times, once for each marker, testing nearly every byte position against that marker's first byte. Most blocks hold no marker and long stretches of zeros, so this is nearly all wasted work, and it slows down the very requests being watched. Make the inspection of a freed block much cheaper, above all for zeroed memory. It must still find any marker wherever it lies in the block, and count a block once for each marker it holds. Add cases that pin both.

Inspect runs in the deallocation path. When gWatching is set, it takes the block's malloc_usable_size and calls Contains once for each of the kMarkerCount needles. Contains walks every possible start position, compares the byte there with the needle's first byte, and goes on comparing only when that byte matches. A block without markers is therefore scanned three times from its start to almost its end.

The cost is easy to put in numbers. For a zeroed block with a usable size of 4096 bytes, each 40-byte password needle has 4057 start positions and the 29-byte text marker has 4068. That makes 12182 first-byte tests, all of which fail. The control channel's regions are 32770 bytes, so far larger buffers than this are normal in the program. In a sanitizer build each of those reads is probably instrumented as well, which makes the loop dearer still.

Merging the three passes into one is the obvious first step, but it would still visit every byte. The needles are long, and that allows more: if the bytes at the end of a window cannot belong to any needle, the whole window can be skipped. I therefore search for all the needles together with a step table. The window is as long as the shortest needle, 29 bytes, and the table says how far it may safely move on.

Indexing the table by a single byte would be the simplest form, but it fits this data badly. The passwords are sought as UTF-16LE bytes, so every second needle byte is zero, and a zero at the end of the window would allow a step of only 1. Zeros are also what I expect most in these blocks. Looking at two neighbouring bytes solves this, because no needle has two zeros in a row.

A table with one entry for every possible pair would need 65536 entries, which is a lot of cache to touch inside a deallocation. I hash the pair into 256 slots instead. Pairs that share a slot get the smallest step of any of them, so a collision can cost time but can never skip over a marker. The table is filled with the window's start offset rising, so later entries carry smaller steps and simply overwrite earlier ones. A static_assert pins that the slot of two zeros keeps the longest step, 28, since the gain on zeroed memory rests on it.

The step itself follows from the window. A pair that starts at offset i of a needle's first 29 bytes allows a step of 27 - i, which brings that pair into line with the needle. A pair that occurs nowhere there allows 28, because a needle could still begin with the window's last byte. A step of 0 means that a needle may start at the window's beginning, so all three are compared there in full and the window then moves on by one byte.

With the new search, the zeroed block of 4096 bytes needs 146 window positions instead of 12182 tests, and none of them leads to a full comparison. For a hit, I take a zero-filled block with a usable size of 32 bytes that holds the text marker at offset 3. The present loop finds the marker on its third pass. The new one first sees the pair "_5" at the end of the window, moves by 3, sees "1d", compares and finds it. The next window would reach past the block, so the search ends.

The end of the block needs care, because the password needles are 11 bytes longer than the window. A window may fit where a password no longer does, so the full comparison has to check the remaining size before it reads anything. A block shorter than 29 bytes never enters the loop, which is right, since it cannot hold even the shortest needle.

Counting has to stay as it is. Today a block adds one hit for each marker it contains, however many copies it holds, because Contains stops at the first match. The new function returns one bit per marker, so repeated copies collapse in the same way, and Inspect raises the same counters and takes the same first trace from that result. The one thing given up is stopping early: after a hit the scan goes on to the end of the block. In a passing case such blocks should be rare, and the other markers have to be sought anyway.

The existing comment says that library searches and the sanitizers' interceptors stay out of the deallocation path, and I keep to that. The search and the comparison are plain loops over the block. The table is built at compile time, so it needs no dynamic initialization, which matters because the allocation functions run before any of that. Nothing in the search allocates, so it cannot re-enter itself.

A search that skips can go wrong by stepping over a match, so the tests should aim there. One case places each needle at offsets 0 to 63, more than two full steps, so that it meets the window in every alignment. The needle ends with the requested block, which covers the end condition, although the usable size may be a little larger under the plain allocator. I repeat this with the rest of the block filled with 0x00, with 0x76, which is the text marker's first byte, and with 0xFF, and expect exactly 64 hits for each marker.

A second case puts two copies of all three needles into one string and expects one hit for each marker. The string has to reserve its 256 bytes first, because growing it would free smaller blocks that already hold needles and spoil the count. The 218 bytes appended fit into that. Both cases describe results that the present search gives too, so they pin the behaviour and not the speed. I add no timing check, because one would be unreliable across machines and sanitizer builds.

@@ -70,6 +70,9 @@
 
 constexpr auto kMarkerPasswordNeedle = Utf16Needle<2 * kPasswordNeedleUnits>(kMarkerPassword);
 constexpr auto kSecondPasswordNeedle = Utf16Needle<2 * kPasswordNeedleUnits>(kSecondPassword);
+// The search moves a window of the shortest needle's size over a block.
+constexpr std::size_t kWindow = std::min(kMarkerPasswordNeedle.size(), kTextMarker.size());
+static_assert(kSecondPasswordNeedle.size() >= kWindow);
 
 enum Marker : int { kMarkerPasswordFound, kSecondPasswordFound, kTextFound, kMarkerCount };
 
@@ -83,6 +86,25 @@
     {kSecondPasswordNeedle.data(), kSecondPasswordNeedle.size()},
     {reinterpret_cast<const unsigned char*>(kTextMarker.data()), kTextMarker.size()},
 };
+
+// The step table's slot for two neighbouring bytes. Pairs that share a slot share the smallest step.
+constexpr std::size_t PairSlot(unsigned char first, unsigned char second) noexcept {
+    return (first * 31u + second) % 256;
+}
+
+// How far the window may move, by the pair it ends with, without passing a needle; 0: one may start here.
+constexpr auto kPairSteps = [] {
+    std::array<unsigned char, 256> steps{};
+    for (unsigned char& step : steps) step = kWindow - 1;
+    for (std::size_t i = 0; i + 2 <= kWindow; ++i) {  // the steps fall as i rises: the smallest one stays
+        const auto step = static_cast<unsigned char>(kWindow - 2 - i);
+        steps[PairSlot(kMarkerPasswordNeedle[i], kMarkerPasswordNeedle[i + 1])] = step;
+        steps[PairSlot(kSecondPasswordNeedle[i], kSecondPasswordNeedle[i + 1])] = step;
+        steps[PairSlot(static_cast<unsigned char>(kTextMarker[i]), static_cast<unsigned char>(kTextMarker[i + 1]))] = step;
+    }
+    return steps;
+}();
+static_assert(kPairSteps[PairSlot(0, 0)] == kWindow - 1, "zeroed memory is crossed in the longest steps");
 
 constexpr int kFrames = 48;
 
@@ -94,25 +116,32 @@
 std::atomic<int> gTraceDepth[kMarkerCount];
 void* gTrace[kMarkerCount][kFrames];
 
-// A plain search: the library's own (and the sanitizers' interceptors of it) are kept out of the
+// Plain loops: the library's own searches (and the sanitizers' interceptors of them) are kept out of the
 // deallocation path.
-bool Contains(const unsigned char* block, std::size_t size, const Needle& needle) noexcept {
+bool StartsWith(const unsigned char* bytes, std::size_t size, const Needle& needle) noexcept {
     if (size < needle.size) return false;
-    for (std::size_t at = 0; at + needle.size <= size; ++at) {
-        if (block[at] != needle.bytes[0]) continue;
-        std::size_t matched = 1;
-        while (matched < needle.size && block[at + matched] == needle.bytes[matched]) ++matched;
-        if (matched == needle.size) return true;
-    }
-    return false;
+    std::size_t matched = 0;
+    while (matched < needle.size && bytes[matched] == needle.bytes[matched]) ++matched;
+    return matched == needle.size;
+}
+
+// The markers the block holds, one bit for each kind, found in a single pass.
+unsigned FindMarkers(const unsigned char* block, std::size_t size) noexcept {
+    unsigned found = 0;
+    for (std::size_t at = 0; at + kWindow <= size;) {
+        const std::size_t step = kPairSteps[PairSlot(block[at + kWindow - 2], block[at + kWindow - 1])];
+        for (int kind = 0; step == 0 && kind < kMarkerCount; ++kind)
+            if (StartsWith(block + at, size - at, kNeedles[kind])) found |= 1u << kind;
+        at += step == 0 ? 1 : step;
+    }
+    return found;
 }
 
 void Inspect(void* block) noexcept {
     if (!block || !gWatching.load(std::memory_order_acquire)) return;
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    const std::size_t size = malloc_usable_size(block);
+    const unsigned markers = FindMarkers(static_cast<const unsigned char*>(block), malloc_usable_size(block));
     for (int kind = 0; kind < kMarkerCount; ++kind) {
-        if (!Contains(bytes, size, kNeedles[kind])) continue;
+        if ((markers & (1u << kind)) == 0) continue;
         gHits[kind].fetch_add(1);
         if (!gTraceTaken[kind].exchange(true)) gTraceDepth[kind].store(backtrace(gTrace[kind], kFrames));
     }
@@ -262,6 +291,15 @@
 // Keeps the compiler from dropping a block's writes, or the block itself, as unobserved.
 void Escape(const void* data) { asm volatile("" : : "g"(data) : "memory"); }
 
+// Frees a block that ends with the needle, after `offset` bytes of `fill`.
+void FreeWithNeedleAt(const Needle& needle, std::size_t offset, int fill) {
+    auto* block = new unsigned char[offset + needle.size];
+    std::memset(block, fill, offset);
+    std::memcpy(block + offset, needle.bytes, needle.size);
+    Escape(block);
+    delete[] block;
+}
+
 bool Holds(const Bytes& bytes, std::string_view text) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find(text) != std::string_view::npos;
 }
@@ -349,6 +387,34 @@
     const Findings found = watch.Stop();
     EXPECT_EQ(found.markerPassword, 2);
     EXPECT_EQ(found.secondPassword, 0);
+    EXPECT_EQ(found.text, 1);
+}
+
+TEST(SecretWiping, TheWatchFindsAMarkerAtEveryOffset) {
+    constexpr int kOffsets = 64;  // more than two of the search's longest steps
+    for (const int fill : {0x00, 0x76, 0xFF}) {  // 0x76 begins the text marker
+        Watch watch;
+        for (int offset = 0; offset < kOffsets; ++offset)
+            for (const Needle& needle : kNeedles) FreeWithNeedleAt(needle, static_cast<std::size_t>(offset), fill);
+        const Findings found = watch.Stop();
+        EXPECT_EQ(found.markerPassword, kOffsets) << "fill " << fill;
+        EXPECT_EQ(found.secondPassword, kOffsets) << "fill " << fill;
+        EXPECT_EQ(found.text, kOffsets) << "fill " << fill;
+    }
+}
+
+TEST(SecretWiping, ABlockWithSeveralMarkersCountsOnceForEach) {
+    Watch watch;
+    {
+        std::string all;
+        all.reserve(256);  // one block: growing would free others that hold markers
+        for (int copy = 0; copy < 2; ++copy)
+            for (const Needle& needle : kNeedles) all.append(reinterpret_cast<const char*>(needle.bytes), needle.size);
+        Escape(all.data());
+    }
+    const Findings found = watch.Stop();
+    EXPECT_EQ(found.markerPassword, 1);
+    EXPECT_EQ(found.secondPassword, 1);
     EXPECT_EQ(found.text, 1);
 }
 
